A sweep opens its price file before it works out which combinations it replays, although the axes and the search settle them alone. As a result, `SweepShard` refuses a split into more parts than there are combinations only after the prices are opened and their layout read, and a missing file or a slow pipe hides the mistake. Work out the combinations and refuse such a split before the prices are opened, with the same message. A request that is wrong in both ways then reports the combinations or the split first. Valid sweeps and parts must give the same results as today.

`Plan` takes a `Request` and a `PriceKind` and fills two things at once: the `SweepTable` that describes the sweep, and the list of combinations to replay. It only needs the kind for `table.layout`. The grid size comes from `GridSize(request.axes)` and the list from `SearchedCombinations`, which takes the grid and `request.search`. Neither of these depends on the prices, yet both wait for them because they share a function with the layout.

The effect is clearest in `SweepShard`. It has `request.shard` in hand after its first check, but it then constructs `OpenedPrices`, calls `Plan` and builds the `EngineOptions` before it compares `shard.parts` with the number of combinations. The `OpenedPrices` constructor opens the file and reads its layout, and it throws `InputError` when it cannot. A mistake that follows from the request alone is therefore reported only if the prices happen to be fine. When the prices come from standard input, the caller probably also waits for the producer's first lines before hearing that the split cannot work.

Take a sweep of 3 combinations with `shard.part` 4, `shard.parts` 4 and a path that does not exist. Under the present lines `OpenedPrices` throws first, so the trader corrects the path, runs again, and only then learns that 4 is more than 3. Under the new lines the first run throws the `UsageError` that begins with `--shard '4/4'` and says that the sweep has 3 combinations, fewer than the parts. The file is not touched.

The smallest remedy would be to compute the combinations early inside `SweepShard` only for the check, and to leave `Plan` as it is. That builds the list twice, and the list that is checked is no longer by construction the list that is replayed. The comment above `Plan` says that a part is cut from the same list as the full sweep, and I want to keep that true through one shared function. I therefore split `Plan` along the line that matters, which is what the request decides and what the prices decide.

`SearchGrid` returns a `SearchedGrid` with the size of the grid and the searched combinations, and it needs only the request. `ShapeOf` takes that grid and the price kind and returns the `SweepTable` without rows. Its field assignments stay as they are, except that `table.grid` and `table.replayed` now read from the `SearchedGrid`. `table.replayed` remains the count for the whole sweep, because `ShapeOf` counts the whole list and never a part's share.

The check itself moves into `CheckSplit` with its comparison and its message unchanged. The comparison is `shard.parts > grid.combinations.size()`, so 3 combinations in 3 parts still pass and each part gets one. The count is of the combinations searched, not of the grid. A random search that draws 2 combinations from a grid of 12 is still refused for 3 parts, and the message still says 2.

`Sweep` gets the same order, so that both entry points read alike. It calls `SearchGrid` before `OpenedPrices`, and any refusal that `GridSize` or `SearchedCombinations` raises then comes before the price file is opened. `CheckRequest` may already catch some oversized grids, which still has to be checked. In that case the move changes nothing for those requests. The list is bounded by the limit on a sweep's combinations, so building it ahead of the prices should cost little when the file later turns out to be bad.

The visible change is which error wins when a request has two. A bad split now comes before an unreadable file, and also before any refusal that `ChosenPaths` or `EngineOptionsFor` raises for the kind of prices. I think that is the right order, since the split is wrong whatever the file holds. Among the later refusals I keep the present order: the shape is built first, then the options, and after them the identity of the price file is required. That is why `ShapeOf` is called before `EngineOptionsFor` in both functions.

I considered moving the refusal of pipes forward as well, because it also concerns `--shard`. It depends on `PriceFileIdentity`, which throws its own `InputError` when a file cannot be opened. Calling it ahead of `OpenedPrices` could change the wording that a trader sees for a missing file in an otherwise valid request. That refusal needs to look at the file in any case, so it belongs on the other side of the line and stays after the opening.

Separating the two halves also removes some fragile ordering. Today `SweepShard` must call `IdentifySweep` before it moves `plan.table` into `part.results`, because the definition holds a pointer to that table, and `Sweep` moves the table out of a plan whose combinations it still uses. With `ShapeOf` returning the table, it goes straight into `result.table` or `part.results` and stays there. The `SweepDefinition` then points at `part.results`, which has the same fields and still no rows at that moment, so the identity should be the same as before. That matters because parts already written must still merge with new ones.

For a valid request the values follow the same path. With 3 combinations and shard 2 of 3, `ShareOf` receives the same list and the same two numbers as now. It yields the second combination, `part.results.replayed` is 3, and the one row lands in `part.results.rows`. The full sweep passes `grid.combinations` to `RunRows` where it passed `plan.combinations`, and ranking still follows once the rows are there.

A test should pin the new order with a price path that does not exist: 3 combinations in 4 parts must throw `UsageError` with the present text, while 3 in 3 must reach the file and throw `InputError`. A random search with a budget below the number of parts should be refused with the budget as its count. Beyond that, merging all the parts of a small sweep should still equal the full sweep, and a part's identity should match that of a part written before this work.

@@ -14,33 +14,53 @@
 namespace tarnvex::replay {
 namespace {
 
-// The sweep before its rows: its shape, and the combinations it replays.
-struct PlannedSweep {
-  // Has no rows until RunRows delivers them.
-  SweepTable table;
+// The combinations a request sweeps. They follow from its axes and its search alone, so they are
+// worked out, and a split of them that cannot work is refused, before the prices are opened.
+struct SearchedGrid {
+  // Counts every combination of the axes, searched or not.
+  std::uint64_t size = 0;
+  // Those the whole sweep replays; a part takes its share of them.
   std::vector<std::uint64_t> combinations;
 };
 
 // Shared by the full sweep and its parts, so that a part is cut from the same list of combinations
 // that a full sweep would replay.
-PlannedSweep Plan(const Request& request, PriceKind kind) {
-  PlannedSweep plan;
-  SweepTable& table = plan.table;
+SearchedGrid SearchGrid(const Request& request) {
+  SearchedGrid grid;
+  grid.size = GridSize(request.axes);
+  grid.combinations = SearchedCombinations(grid.size, request.search);
+  return grid;
+}
+
+// Refuses a split that would leave a part empty: 3 combinations in 4 parts fail, 3 in 3 pass.
+// The test is on the combinations searched, which may be fewer than the grid.
+void CheckSplit(const Shard& shard, const SearchedGrid& grid) {
+  if (shard.parts > grid.combinations.size()) {
+    throw UsageError("--shard " +
+                     QuoteInput(std::to_string(shard.part) + "/" + std::to_string(shard.parts)) +
+                     ": the sweep has " + std::to_string(grid.combinations.size()) +
+                     " combinations, fewer than the parts");
+  }
+}
+
+// The table that describes the whole sweep, for prices of the given kind. It has no rows until
+// RunRows delivers them.
+SweepTable ShapeOf(const Request& request, const SearchedGrid& grid, PriceKind kind) {
+  SweepTable table;
   table.axes = request.axes;
   table.layout.bars = kind == PriceKind::Bars;
   table.layout.paths = ChosenPaths(request, kind);
   table.ranking = request.ranking;
   table.money = request.money;
-  table.grid = GridSize(request.axes);
+  table.grid = grid.size;
   // The seed is recorded for a random search alone, as the other search does not depend on one.
   if (request.search.random) {
     table.seed = request.search.seed;
   }
-  plan.combinations = SearchedCombinations(table.grid, request.search);
   // Counts the combinations of the whole sweep; a part keeps this total although it replays only
   // its share.
-  table.replayed = plan.combinations.size();
-  return plan;
+  table.replayed = grid.combinations.size();
+  return table;
 }
 
 // The rows are returned unranked, which lets a part leave the ranking to the merge. The pool lives
@@ -63,13 +83,13 @@
 
 SweepResult Sweep(const Request& request) {
   CheckRequest(request);
+  // Comes before the prices, so that a grid that cannot be swept is refused without opening them.
+  const SearchedGrid grid = SearchGrid(request);
   OpenedPrices prices(request);
-  PlannedSweep plan = Plan(request, prices.Kind());
+  SweepResult result;
+  result.table = ShapeOf(request, grid, prices.Kind());
   const EngineOptions options = EngineOptionsFor(request, prices.Rows(), Stage::Sweeping);
-  SweepResult result;
-  // Only the table is moved out of the plan; its combinations are still used on the next line.
-  result.table = std::move(plan.table);
-  result.table.rows = RunRows(request, prices, result.table, plan.combinations, options);
+  result.table.rows = RunRows(request, prices, result.table, grid.combinations, options);
   // Ranking needs the finished rows, so it follows RunRows.
   RankSweep(result.table);
   result.context = ContextOf(request, prices.Kind());
@@ -83,17 +103,15 @@
     throw UsageError("a part of a sweep needs its shard: part K of N");
   }
   const Shard& shard = *request.shard;
+  // The split is wrong or right whatever the prices hold, so it is checked before they are opened.
+  const SearchedGrid grid = SearchGrid(request);
+  CheckSplit(shard, grid);
   OpenedPrices prices(request);
-  PlannedSweep plan = Plan(request, prices.Kind());
+  SweepPart part;
+  part.part = shard.part;
+  part.parts = shard.parts;
+  part.results = ShapeOf(request, grid, prices.Kind());
   const EngineOptions options = EngineOptionsFor(request, prices.Rows(), Stage::Sweeping);
-  // Refuses a split that would leave a part empty: 3 combinations in 4 parts fail, 3 in 3 pass.
-  // The test is on the combinations searched, which may be fewer than the grid.
-  if (shard.parts > plan.combinations.size()) {
-    throw UsageError("--shard " +
-                     QuoteInput(std::to_string(shard.part) + "/" + std::to_string(shard.parts)) +
-                     ": the sweep has " + std::to_string(plan.combinations.size()) +
-                     " combinations, fewer than the parts");
-  }
   // Prices in memory have no file to identify, so they end in the same refusal as a pipe.
   const auto identity =
       request.prices.InMemory() ? std::nullopt : PriceFileIdentity(request.prices.path);
@@ -102,16 +120,13 @@
         "--shard: the parts of a sweep are told apart by the contents of the price "
         "file, so it must be a file, not a pipe");
   }
-  SweepPart part;
-  part.part = shard.part;
-  part.parts = shard.parts;
-  // Must come before the table is moved out below, as the definition points at it. The definition
-  // holds neither the part's number nor the count of parts, only what the parts have in common.
+  // The definition points at the table while it has no rows yet. It holds neither the part's
+  // number nor the count of parts, only what the parts have in common.
   part.identity = IdentifySweep(SweepDefinition{request.settings, request.orders, *identity,
-                                                options.spreadPoints, request.broker, &plan.table});
-  // Only the share is replayed, while the table moved below still describes the whole sweep.
-  const std::vector<std::uint64_t> share = ShareOf(plan.combinations, shard.part, shard.parts);
-  part.results = std::move(plan.table);
+                                                options.spreadPoints, request.broker,
+                                                &part.results});
+  // Only the share is replayed, while the table still describes the whole sweep.
+  const std::vector<std::uint64_t> share = ShareOf(grid.combinations, shard.part, shard.parts);
   // A part is the rows as they came, for merge to rank with the others.
   part.results.rows = RunRows(request, prices, part.results, share, options);
   return part;
